The tests for record counts check how events and data dictionaries are counted, but not what is then done with the totals. No test adds two counts, subtracts one from another, or asks how many records a data dictionary has lost. A mistake in any of these would go unnoticed here, although users may see the wrong numbers. The test that says a dictionary is counted like a download also never counts a download. Please cover these cases, including routes and tracks that have lost their points, and keep every existing check.

`RecordCounts` has six fields, and its header declares `operator+=`, `operator-=` and `removedSince` next to the functions that count. The present checks in these tests stop at counting: they build a stream or a dictionary and compare the totals with literal numbers. None of them calls the two operators or `removedSince`. Since the header says that the reports of transfers use these counts, I want the arithmetic to be tested as well as the counting.

The typical mistake in a fieldwise operator is a field that is forgotten or taken from its neighbour. Suppose `operator+=` skipped `routePoints`. Under the present lines every test here still passes, because no sum is ever formed. In the new test, 4 plus 40 route points must give 44, and the faulty operator would leave 4. A swapped field shows as well, because all the numbers in the two operands differ: 1 to 6 in one and 10 to 60 in the other.

I write those three values positionally instead of with designated initializers. Elsewhere the names of the fields carry the meaning, but here only the pattern matters: 1 and 10 give 11, 2 and 20 give 22, and so on up to 66. Each value then fits on one line, and a comment states that the numbers follow the order of the fields. The subtraction uses the same values, so taking the second operand from the sum must return the first, and taking that away as well must leave counts for which `isEmpty` is true.

Sums also have to agree with counting. `EachKindIsCounted` already has a stream with two waypoints, a geocache, two routes, two tracks and two track points. I count the same records as two separate streams, one up to route S and one from track T, and add the results. The first stream gives 2 waypoints, 1 geocache and 2 routes, the second gives 2 tracks and 2 track points, and their sum must equal the existing `expected`. The cut lies where the single stream has an end of transfer, so no route or track is split between the two counters.

`DataDictionaryIsCountedLikeADownload` promises more than it checks. It compares the result of `countRecords` with literal numbers, but no events of a download appear in it. I keep the literal comparison and add a stream with the same records: two waypoints, a geocache, a route with three points, and a track with three fixes. The points of the route are sent as waypoint events after the route head, and the end of transfer closes the route before the track starts. Both ways must give 2 waypoints, 1 geocache, 1 route with 3 points and 1 track with 3 points.

The dictionary in that test is also a good start for testing losses, because it holds all the kinds and two entries that count nothing. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `mixedData`. Its contents stay the same, including the text among the waypoints and the route without points, and the explanation of these two entries moves with it. A fixture class would be more than a single value needs.

For `removedSince` I start with the counts of the complete dictionary. Asked about the unchanged data, it must report an empty loss. Next I set the waypoints to two plain records, which drops the geocache, and remove the track. The counts before are 2 waypoints, 1 geocache, 1 route with 3 points and 1 track with 3 points. Afterwards the waypoints and the route are left, so the expected loss is 1 geocache, 1 track and 3 track points. Replacing the waypoint array also drops the text, which must not appear in the loss because it was never counted.

The other extreme is an empty dictionary, where the loss must equal everything that was there before. This case is worth a line of its own because no key is left to iterate over. An implementation that only looked at the kinds still present would report nothing lost, and the comparison with `before` catches that.

The less obvious case is a record that stays while its points go. The existing checks state that two routes without points count nothing, while two tracks without points still count as 2. The consequence for losses is asymmetric. If two routes with 4 points in total lose their points, both routes and all 4 points are lost. If two tracks do, only the 4 track points are lost. I put these checks beside the existing ones because they follow from the same rule and can use the same `empty` array.

I do not pin what happens when more is subtracted than is there. The fields are `std::size_t`, so such a result would wrap around, and the header promises nothing about it. In every new case the number before is at least as large as the number after. I also leave out `countRecord`, because its header describes the key only by reference to another interface, and I would have to guess part of the contract.

I expect all the new checks to pass without any change to the counting code, since they follow from the header's comments and from the totals that the present tests already fix. `removedSince` is probably just `countRecords` followed by `operator-=`, but the tests do not depend on that and compare results only. The helper sits in the unnamed namespace, so other tests cannot clash with it.

@@ -26,6 +26,17 @@
     return counter.counts();
 }
 
+// A data dictionary with two waypoints, a geocache, and a route and a track of three points each.
+// The text among the waypoints and the route without a "points" key count nothing.
+gps::Dictionary mixedData()
+{
+    const gps::Dictionary geocache{{"symbol", "Geocache"}, {"geocacheType", "Traditional"}};
+    const gps::Array points(3, gps::Dictionary{});
+    return {{"waypoint", gps::Array{gps::Dictionary{}, geocache, gps::Dictionary{}, "text"}},
+            {"route", gps::Array{gps::Dictionary{{"points", points}}, gps::Dictionary{}}},
+            {"track", gps::Array{gps::Dictionary{{"points", points}}}}};
+}
+
 TEST(RecordCounts, EventsThatAreNotRecordsCountNothing)
 {
     // No events and a lone end-of-transfer count nothing; a single track head counts.
@@ -47,6 +58,11 @@
     EXPECT_EQ(countsOf({waypoint("A"), waypoint("B"), cache("C"), endOfTransfer(), route("R"),
                         route("S"), endOfTransfer(), track("T"), fix(1), fix(2), track("U")}),
               expected);
+    // The same records in two streams, counted separately and added up, give the same totals.
+    RecordCounts sum = countsOf(
+        {waypoint("A"), waypoint("B"), cache("C"), endOfTransfer(), route("R"), route("S")});
+    sum += countsOf({track("T"), fix(1), fix(2), track("U")});
+    EXPECT_EQ(sum, expected);
 }
 
 TEST(RecordCounts, PointsOfARouteAreNotWaypoints)
@@ -56,6 +72,21 @@
     const RecordCounts expected{.waypoints = 1, .routes = 1, .routePoints = 2};
     EXPECT_EQ(countsOf({route("R"), waypoint("A"), cache("B"), endOfTransfer(), waypoint("C")}),
               expected);
+}
+
+TEST(RecordCounts, SumAndDifferenceCoverEveryField)
+{
+    // The numbers are in the order of the fields. They all differ, so that a field that is
+    // forgotten or mixed up with another one shows.
+    const RecordCounts a{1, 2, 3, 4, 5, 6};
+    const RecordCounts b{10, 20, 30, 40, 50, 60};
+    RecordCounts counts = a;
+    counts += b;
+    EXPECT_EQ(counts, (RecordCounts{11, 22, 33, 44, 55, 66}));
+    counts -= b;
+    EXPECT_EQ(counts, a);
+    counts -= a;
+    EXPECT_TRUE(counts.isEmpty());
 }
 
 TEST(RecordCounts, PointsWithoutAHeadAreATrack)
@@ -68,20 +99,18 @@
 
 TEST(RecordCounts, DataDictionaryIsCountedLikeADownload)
 {
-    const gps::Dictionary geocache{{"symbol", "Geocache"}, {"geocacheType", "Traditional"}};
-    const gps::Array points(3, gps::Dictionary{});
-    // Entries that are not dictionaries ("text") count nothing. The route without a "points" key
-    // is not counted, while the route and the track with three points each count.
-    const auto counts = host::countRecords(
-        {{"waypoint", gps::Array{gps::Dictionary{}, geocache, gps::Dictionary{}, "text"}},
-         {"route", gps::Array{gps::Dictionary{{"points", points}}, gps::Dictionary{}}},
-         {"track", gps::Array{gps::Dictionary{{"points", points}}}}});
+    const auto counts = host::countRecords(mixedData());
     EXPECT_EQ(counts, (host::RecordCounts{.waypoints = 2,
                                           .geocaches = 1,
                                           .routes = 1,
                                           .routePoints = 3,
                                           .tracks = 1,
                                           .trackPoints = 3}));
+    // The events of a download with the same records give the same counts.
+    EXPECT_EQ(countsOf({waypoint("A"), cache("B"), waypoint("C"), endOfTransfer(), route("R"),
+                        waypoint("D"), waypoint("E"), waypoint("F"), endOfTransfer(), track("T"),
+                        fix(1), fix(2), fix(3)}),
+              counts);
     // A "track" value that is not an array counts nothing.
     EXPECT_TRUE(host::countRecords({{"track", "text"}}).isEmpty());
 }
@@ -94,6 +123,25 @@
                            gps::Dictionary{{"name", "B"}}};
     EXPECT_TRUE(host::countRecords({{"route", empty}}).isEmpty());
     EXPECT_EQ(host::countRecords({{"track", empty}}).tracks, 2U);
+    // So routes that have lost their points are lost too, while tracks have lost only the points.
+    const RecordCounts routes{.routes = 2, .routePoints = 4};
+    EXPECT_EQ(host::removedSince(routes, {{"route", empty}}), routes);
+    const RecordCounts tracks{.tracks = 2, .trackPoints = 4};
+    EXPECT_EQ(host::removedSince(tracks, {{"track", empty}}), RecordCounts{.trackPoints = 4});
+}
+
+TEST(RecordCounts, RemovedRecordsAreThoseNoLongerInTheData)
+{
+    gps::Dictionary data = mixedData();
+    const auto before = host::countRecords(data);
+    EXPECT_TRUE(host::removedSince(before, data).isEmpty());
+    // The geocache and the track go. The text goes as well, but it never counted.
+    data.set("waypoint", gps::Array{gps::Dictionary{}, gps::Dictionary{}});
+    data.remove("track");
+    const RecordCounts expected{.geocaches = 1, .tracks = 1, .trackPoints = 3};
+    EXPECT_EQ(host::removedSince(before, data), expected);
+    // An empty dictionary has lost everything.
+    EXPECT_EQ(host::removedSince(before, gps::Dictionary{}), before);
 }
 
 } // namespace
